A name that begins with a separator, such as a space or an opening bracket, gets its first word wrong when that word is a connecting word: " THE HILL" comes out as " the Hill", whereas "THE HILL" correctly gives "The Hill". The opening word of a name should be capitalised whether or not separators precede it. Connecting words later in the name should stay in lower case.

ConvertWord lowers a connecting word completely unless atTextStart is set, and MixedCasePass passes `start == 0` for that flag. The flag therefore means "this word begins at offset 0", while the rule it serves is about the word that opens the name. The two agree only when the text has no leading separator. The pass explicitly skips separators before a word, so a first word with a start greater than 0 is an ordinary case there, yet it is treated like a word in the middle of the name.

Take " THE HILL", assuming that IsWordSeparator accepts a space, as it surely does. The first word starts at offset 1, so atTextStart is false, the MinorWords lookup finds "THE", and ToLower turns it into "the". With a flag that is true for the first word found, the same input skips that branch and falls through to the ordinary conversion, which gives " The Hill". For "THE HILL" the first word starts at offset 0, so both conditions are true and the result remains "The Hill".

I want MixedCasePass to keep a firstWord flag that starts as true and is cleared after the first call to ConvertWord. Trimming the leading separators would also bring the word to offset 0, but the conversion works in place on the caller's buffer, and the text should keep its length. Testing previousConverted instead would be wrong: it is false before the first word, but it is also false after a lone letter that was left alone. In "F THE HILL" that test would capitalise "THE", although it is the second word and becomes "the" today. For the same reason, firstWord has to be cleared whatever ConvertWord returns.

The lone-letter check comes before the connecting-word check and does not use the flag. In " A HILL" the "A" is the first word, previousConverted is false, and ConvertWord returns early, so the letter stays a capital both now and afterwards. A text made up solely of separators breaks out of the loop before any call, so the flag does not matter there. The parameter name and the comment about offset 0 would both be misleading under the new rule, so they have to change along with the argument. Both ToMixedCase overloads probably share this template, in which case wide and narrow text get the same correction.

A test should pin " THE HILL" giving " The Hill", and a bracketed name as well if the bracket counts as a separator. It should also check that " HILL OF THE KING" still has "of" and "the" in lower case, and that " F THE HILL" keeps "the" small, because that input separates the first-word flag from previousConverted. The callers in the WDB library pass names with the user's default locale, so they would see a difference just for names that have a separator in front of an opening connecting word.

@@ -59,17 +59,19 @@
     }
 }
 
-// Converts one word; returns whether it counts as converted.
+// Converts one word; returns whether it counts as converted. firstWord tells that no other word
+// comes before this one in the text; separators may.
 template <typename C>
-bool ConvertWord(C* begin, C* end, bool atTextStart, bool previousConverted, LocaleId_t locale) {
+bool ConvertWord(C* begin, C* end, bool firstWord, bool previousConverted, LocaleId_t locale) {
     // A lone letter is left alone unless the word before it was converted. In "F A" both letters
     // stay capitals; in "ROUTE A" the second word is converted and becomes "a".
     if (end - begin < 2 && !previousConverted) {
         return false;
     }
     const std::basic_string<C> word(begin, end);
-    // At offset 0 a connecting word takes the other branch, so "THE" there becomes "The".
-    if (!atTextStart && MinorWords<C>().count(word) != 0) {
+    // A connecting word that opens the text takes the other branch, so "THE" there becomes "The",
+    // also in " THE HILL", where it does not stand at offset 0.
+    if (!firstWord && MinorWords<C>().count(word) != 0) {
         ToLower(begin, end, locale);
     } else if (Abbreviations<C>().count(word) == 0) {
         // Tested before the tail is lowered, because the test needs a capital C: "MCDONALD"
@@ -86,6 +88,9 @@
 
 template <typename C>
 void MixedCasePass(C* text, std::size_t length, LocaleId_t locale) {
+    // Kept apart from previousConverted, which is also false after a lone letter: in "F THE HILL"
+    // the second word follows an unconverted one, but it does not open the text.
+    bool firstWord = true;
     bool previousConverted = false;
     std::size_t i = 0;
     while (i < length) {
@@ -99,7 +104,9 @@
         while (i < length && !IsWordSeparator(text[i], locale)) {
             ++i;
         }
-        previousConverted = ConvertWord(text + start, text + i, start == 0, previousConverted, locale);
+        previousConverted = ConvertWord(text + start, text + i, firstWord, previousConverted, locale);
+        // Cleared whether or not the word was converted.
+        firstWord = false;
     }
 }
 
